The molfile benchmark times reading and writing the 200 NCI structures as one figure, so a slowdown in ReadMolFile cannot be told from one in WriteMolFile. It also ignores the results of both calls: a structure that fails still counts as processed, and a missing data folder times an empty loop without complaint. We want separate figures for reading and for writing alongside the round trip, which keeps its name. The molfile throughput should count structures that went through, show how many per pass failed, and report an error when there are no records.

BM_MolfilesThroughVirtualFiles does both halves of the job inside one timed loop. For each record it opens a virtual file for reading, calls intrinsic 5000, closes the file, opens a second virtual file for writing, calls intrinsic 5001, and then deletes the sketch and frees both buffers. The result is one time per pass. If it grows, nothing in the output says which half grew, although the reader and the writer probably share little code.

The second weakness is that the loop never looks at its results. The id in mol goes straight on to the write call and to PLDeleteSketch, and ok is stored but never tested. SetItemsProcessed then receives the number of iterations times records.size(), whatever happened. A reader that rejected a record early would therefore improve the figure, which is the wrong direction for a benchmark to move when something breaks.

The third weakness is the set-up. NciRecords returns an empty vector when it cannot open its file, because it starts with one empty entry and removes it at the end. The timed loop then has nothing to iterate over, and the benchmark prints a very short time that looks like an ordinary result.

I start by giving each half a function of its own. ReadRecord takes the text of a record and returns the sketch id, and WriteSketch takes an id and returns whether the write succeeded. Both contain the same calls, in the same order, as the present loop body, so the round trip, the read benchmark and the write benchmark all time the same steps. Copying the XILArgs set-up into two more loops would also work, but then the three versions could drift apart and their figures would stop being comparable.

One detail of the round trip moves. Today the input buffer lives until after the write, and both buffers are freed at the end of the turn. With ReadRecord owning its buffer, the input is freed before the output buffer is allocated. The read file is already closed by then in the present code, so nothing should still need those bytes, and the number of allocations and frees per structure stays the same.

The alternative for separating the halves is to keep one loop and wrap one half in PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own, and here they would run 200 times per pass around fairly short operations. Separate benchmarks avoid that overhead and can also be selected by name with the usual filter.

For reading alone, the sketch has to be deleted inside the loop, otherwise every pass would leave another 200 sketches behind. I leave that deletion in the timed part and say so in the comment. The round trip also deletes inside its loop, so the read and write figures should add up roughly to the round-trip figure, which is a useful sanity check.

For writing alone, the sketches must exist before the timing starts. The set-up reads all the records once and keeps the ids in a vector, and the timed loop only calls WriteSketch on each id. Each write still allocates its own output buffer with 1 << 16 bytes of room, as the round trip does. The sketches are deleted after the loop, before the interpreter is reset. One difference remains: the same sketch is written in every pass, whereas the round trip always writes a fresh one. If the writer computes something lazily and keeps it in the sketch, the write figure will be a little lower than its share of the round trip, and that still has to be checked.

For failures I have to choose between aborting the benchmark and counting. Aborting on the first bad structure would discard the whole figure because of one record out of 200, and I have not confirmed that every one of them goes through today. A counter named failed gives the same warning without that risk: it is 0 in a sound run, and any other value shows at once that the time is not comparable. I use Counter::kAvgIterations so that the value is per pass and does not depend on how many iterations the library chooses.

Throughput then counts only the structures that went through. Take 3 iterations over 200 records where one record cannot be read. The present line gives SetItemsProcessed 3 * 200 = 600, as if all had worked. The new code counts 597 in done, reports 597 items, and shows failed as (600 - 597) / 3 = 1. When every structure succeeds, done is 600, so the item count is exactly what it is now and failed is 0.

A failed read yields id 0, and that value needs care in each benchmark. WriteSketch returns false for 0 before it opens anything, so such a structure is counted as failed instead of being passed to the write intrinsic. PLDeleteSketch is called only for a non-zero id. In the write benchmark I keep the 0 in the vector instead of dropping it, so the number of sketches still equals the number of records, and a record that cannot be read during set-up shows up in failed.

The missing-folder case is handled once for all three benchmarks in StartWithRecords, which starts the interpreter, reads the records and calls SkipWithError when the vector is empty. With an empty vector the present code runs its timed loop over nothing and sets 0 items, yet still prints a time. The new code prints the error "set-up failed" and returns before the timed loop.

BM_MolfilesThroughVirtualFiles keeps its name and its millisecond unit, since saved results may be compared by name. What someone comparing outputs will notice is the extra failed column on the molfile rows and the two new rows. The opening comment of the file describes what is measured, so it has to mention the separate figures and explain the counter. I also include cstdint directly, because the helpers use the fixed-width integer types heavily.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three molfile rows should appear with failed at 0, or else the value points at records that deserve a look. The read and write times should sum to roughly the round-trip time. Pointing VOKA_TEST_DATA_DIR at an empty folder should give the error on all three rows and no timings.

@@ -1,6 +1,8 @@
 // The cost of an intrinsic call from a PL program (a loop of GetAtomCharge
 // over a 1,000-atom molecule against the same loop of Abs), and molfiles
-// read and written through PL virtual files (the 200 NCI structures).
+// read, written, and read and written back through PL virtual files (the 200
+// NCI structures). The molfile figures count the structures that went
+// through; the counter "failed" tells how many of one pass did not.
 #include "devtools/plasm/plasm.h"
 #include "pl/core/host_calls.h"
 #include "pl/core/pl_buffers.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,6 +109,8 @@
 BENCHMARK(BM_AbsCall)->Unit(benchmark::kMillisecond);
 
 
+// Opens a virtual file on a new buffer that holds the text and has room for
+// that many bytes more; the file id, and the buffer's id in *buffer.
 int32_t OpenText(const std::string& text, uint32_t room, const char* mode, int32_t* buffer) {
   uint8_t* b = pl::PLAllocatePLBuffer(static_cast<uint32_t>(text.size()) + room + 1, buffer);
   memcpy(b, text.data(), text.size());
@@ -114,37 +119,108 @@
   return f;
 }
 
+// Reads one record with ReadMolFile; the id of the new sketch, 0 when the
+// record was not read.
+int32_t ReadRecord(const std::string& record) {
+  int32_t in = 0, mol = 0;
+  int32_t f = OpenText(record, 0, "r", &in);
+  XILArgs read{};
+  read.args[0] = &f;
+  read.result = &mol;
+  Call(&read, 5000);
+  pl::ClosePLFileId(&f);
+  pl::FreePLBuffer(in, true);
+  return mol;
+}
+
+// Writes one sketch with WriteMolFile into a buffer of its own; false when
+// it was not written, and for id 0.
+bool WriteSketch(int32_t mol) {
+  if (mol == 0) return false;
+  int32_t out = 0;
+  int32_t g = OpenText("", 1 << 16, "w", &out);
+  uint8_t ok = 0;
+  XILArgs write{};
+  write.args[0] = &g;
+  write.args[1] = &mol;
+  write.result = &ok;
+  Call(&write, 5001);
+  pl::ClosePLFileId(&g);
+  pl::FreePLBuffer(out, true);
+  return ok != 0;
+}
+
+// Starts the interpreter and reads the records; false, with the benchmark
+// skipped, when there are none.
+bool StartWithRecords(benchmark::State& state, std::vector<std::string>* records) {
+  Start();
+  *records = NciRecords(VOKA_TEST_DATA_DIR);
+  if (!records->empty()) return true;
+  state.SkipWithError("set-up failed");
+  return false;
+}
+
+// Reports the structures done in all passes, and the failed ones per pass.
+void ReportStructures(benchmark::State& state, size_t perPass, int64_t done) {
+  int64_t tried = state.iterations() * static_cast<int64_t>(perPass);
+  state.SetItemsProcessed(done);
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(tried - done),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // Each of the 200 records read with ReadMolFile and written back with
-// WriteMolFile; time per structure.
+// WriteMolFile.
 void BM_MolfilesThroughVirtualFiles(benchmark::State& state) {
-  Start();
-  std::vector<std::string> records = NciRecords(VOKA_TEST_DATA_DIR);
+  std::vector<std::string> records;
+  if (!StartWithRecords(state, &records)) return;
+  int64_t done = 0;
   for (auto _ : state) {
     for (const std::string& record : records) {
-      int32_t in = 0, out = 0;
-      int32_t f = OpenText(record, 0, "r", &in);
-      int32_t mol = 0;
-      XILArgs read{};
-      read.args[0] = &f;
-      read.result = &mol;
-      Call(&read, 5000);
-      pl::ClosePLFileId(&f);
-      int32_t g = OpenText("", 1 << 16, "w", &out);
-      uint8_t ok = 0;
-      XILArgs write{};
-      write.args[0] = &g;
-      write.args[1] = &mol;
-      write.result = &ok;
-      Call(&write, 5001);
-      pl::ClosePLFileId(&g);
+      int32_t mol = ReadRecord(record);
+      if (WriteSketch(mol)) ++done;
+      if (mol != 0) pl::PLDeleteSketch(mol);
+    }
+  }
+  ReportStructures(state, records.size(), done);
+  pl::ResetPLInterpreterForTest();
+}
+BENCHMARK(BM_MolfilesThroughVirtualFiles)->Unit(benchmark::kMillisecond);
+
+// The reading half alone; the time includes deleting each new sketch.
+void BM_ReadMolfiles(benchmark::State& state) {
+  std::vector<std::string> records;
+  if (!StartWithRecords(state, &records)) return;
+  int64_t done = 0;
+  for (auto _ : state) {
+    for (const std::string& record : records) {
+      int32_t mol = ReadRecord(record);
+      if (mol == 0) continue;
+      ++done;
       pl::PLDeleteSketch(mol);
-      pl::FreePLBuffer(in, true);
-      pl::FreePLBuffer(out, true);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
-  pl::ResetPLInterpreterForTest();
-}
-BENCHMARK(BM_MolfilesThroughVirtualFiles)->Unit(benchmark::kMillisecond);
+  ReportStructures(state, records.size(), done);
+  pl::ResetPLInterpreterForTest();
+}
+BENCHMARK(BM_ReadMolfiles)->Unit(benchmark::kMillisecond);
+
+// The writing half alone, on sketches read before the timing starts. A
+// record that was not read keeps its place as id 0 and counts as failed.
+void BM_WriteMolfiles(benchmark::State& state) {
+  std::vector<std::string> records;
+  if (!StartWithRecords(state, &records)) return;
+  std::vector<int32_t> mols;
+  for (const std::string& record : records) mols.push_back(ReadRecord(record));
+  int64_t done = 0;
+  for (auto _ : state) {
+    for (int32_t mol : mols)
+      if (WriteSketch(mol)) ++done;
+  }
+  ReportStructures(state, mols.size(), done);
+  for (int32_t mol : mols)
+    if (mol != 0) pl::PLDeleteSketch(mol);
+  pl::ResetPLInterpreterForTest();
+}
+BENCHMARK(BM_WriteMolfiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
